The global match, the replace and the split by an expression each walk the matches of a text with a loop of their own. Each loop repeats the step past an empty match and tracks where the last match ended, and two of them depend on reading a match before it is moved from. A correction to one is easily missed in the others. Bring the walking rules together in one place, and do the same for the index, input and lastIndex members that exec's array and match's list both define. Scripts must see the same results, lastIndex values and RegExp properties as today.

Three methods go through a text match by match: `Match` for a global expression, `Replace`, and `Split` when the separator is an expression. Each one has its own `start` variable, its own call of `Search`, its own test of `found.ok` and its own call of `NextStart`. The rule they share is simple, but it is written three times, and each copy surrounds it with slightly different bookkeeping.

The awkward part is the order of statements. In `Match` and `Replace` the loop ends with `start = NextStart(found)` followed by `last = std::move(found)`, and both places need a comment to say that the first must precede the second. If someone swaps them, `NextStart` indexes a vector that has been moved from. A rule that needs a warning at each use is better kept inside one function.

The second duplication is the position up to which the text has been dealt with. `Replace` calls it `copied` and `Split` calls it `pieceStart`, but both are the end of the last match, or 0 before any match. `Replace` even holds the same fact twice, because it also computes `last.ok ? last.captures[1] : 0` for `lastIndex`. These are properties of the walk and not of what a method does with each match.

I therefore want a small class, `MatchWalk`, that owns the position, the last match and the end of the match before it. `Next` searches from the current position and reports whether it found something. `Last` gives the current match, `PreviousEnd` tells where the unmatched text in front of it begins, and `End` tells where the unmatched text after it begins. A failed search changes none of these, so the last successful match is still there when a loop has finished.

The alternative is one function that takes a callback for each match. It would fit `Match`, but `Split` also has to stop when its limit is reached, and `Replace` has to stop after one match when the expression is not global. The callback would need a return value to say so, and the reader would have to follow control through a lambda. With an object that is asked for the next match, each method keeps an ordinary `while` loop and its own stopping condition.

The methods differ on purpose in two respects, and the class must not hide that. `Match` and `Split` call `Remember` for each match, while `Replace` calls it once at the end so that a replacement function still sees the match before it. They also leave different values in `lastIndex`: `Match` writes 0, `Replace` writes the end of the last match for a global expression, and `Split` writes the end of the last separator. So the walk itself touches neither the realm's record nor `lastIndex`.

Recording once after the loop would look tidier in `Match` and `Split`, but it is not equivalent. `Search` can throw part of the way through a text, and today the record then holds the last match that succeeded. Moving `Remember` behind the loop would lose that, so I keep the call inside both loops and state the reason in a comment in `Match`.

`Replace` with an expression that is not global is the one case that does not search from the walk's own position. It goes through `FindAt`, which updates `lastIndex` without recording the match. I give the walk a `Take` function that accepts a match found elsewhere, and `Next` uses `Take` for its own result too. Both kinds of replace then share the same loop body, and the bookkeeping still exists only once.

A replacement function can run arbitrary script, including a call that compiles the same expression with other flags. The present loop asks `re->Global()` when it chooses the search, again after the substitution, and once more before it writes `lastIndex`. Reading the flag once at the top would be shorter, but it would change what happens in that case. I keep the three reads where they are.

The bounds also differ. `Match` and `Replace` continue while `start <= input.size()`, because an expression may match empty text at the very end. `Split` requires `start < input.size()`, so an empty match there makes no piece. `Next` carries the wider bound, and `Split` tests `walk.Start() < input.size()` together with its limit before it asks for another match. The order of these tests stays, so no search runs for a piece that the limit would drop.

Take "abc" replaced by `/x*/g` with "-". Today `start` takes the values 0, 1, 2 and 3, each search gives an empty match, and `copied` follows one step behind, so the result is "-a-b-c-" and `lastIndex` is 3. With the walk, `PreviousEnd` is 0, 0, 1 and 2 at the four matches, which yields the same gaps "", "a", "b" and "c". The next start is then 4, which is past the length of 3, so `Next` returns false and `End` gives 3.

Take "abc" split by an empty expression. The matches are at 0, 1 and 2. The first has no text in front of it, the second gives "a" and the third gives "b". The next start is 3, which ends the loop, and the rest from position 2 is "c". Today `pieceStart` ends at 2 and goes into `lastIndex`, and `End` gives the same 2. The `std::max` around `pieceStart` has no effect, since a search never begins before the end of the previous match, and the `std::min` in `Replace` is just as idle because a match cannot end past the text.

`MatchArray` and `Match` also repeat three `Define` calls for `index`, `input` and `lastIndex`, with the same values and the same attribute argument of 0. They describe where a match was found, so one helper, `DefinePlace`, can serve both. The comment about the true end of an empty match moves with them, because it is equally true for the list that `Match` returns. The members are still defined after the numbered elements in both cases.

Tests should pin down what a script can observe. Useful cases are the two empty-match examples with their `lastIndex`, a global match whose list carries the position of its last match, and a split with a limit smaller than the number of pieces. A replacement function that reads `RegExp.lastMatch` should still see the previous match, and one that recompiles the expression without the global flag should still end the replace after that match. These should pass on the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -117,6 +117,17 @@
     return static_cast<RegExpObject*>(ThisOf(realm, thisValue, ObjectClass::RegExp, JsError::RegExpExpected));
 }
 
+// Where a match was found and in what text: the members that exec's array and a global match's
+// list have in common. Call it after the numbered elements are set.
+void DefinePlace(ArrayObject* array, const Text& input, const Found& found)
+{
+    // Defined with no attributes. The lastIndex here is the true end of the match, while the
+    // expression's own lastIndex may be one further: an empty match at 2 gives 2 here and 3 there.
+    array->Define(u"index"_s, Value::Number(static_cast<double>(found.captures[0])), 0);
+    array->Define(u"input"_s, Value::String(input), 0);
+    array->Define(u"lastIndex"_s, Value::Number(static_cast<double>(found.captures[1])), 0);
+}
+
 // exec's array: the match and its groups ("" for a group that took no part),
 // with index, input and lastIndex.
 Value MatchArray(Realm& realm, const Text& input, const Found& found)
@@ -125,12 +136,7 @@
     const std::size_t groups = found.captures.size() / 2;
     for (std::size_t i = 0; i < groups; ++i)
         array->SetIndex(static_cast<std::uint32_t>(i), Value::String(Group(input, found.captures, i)));
-    // These three are defined after the numbered elements and with no attributes. The lastIndex
-    // here is the true end of the match, while the expression's own lastIndex may be one further:
-    // an empty match at 2 gives 2 here and 3 there.
-    array->Define(u"index"_s, Value::Number(static_cast<double>(found.captures[0])), 0);
-    array->Define(u"input"_s, Value::String(input), 0);
-    array->Define(u"lastIndex"_s, Value::Number(static_cast<double>(found.captures[1])), 0);
+    DefinePlace(array.get(), input, found);
     return Value::Object(array);
 }
 
@@ -142,6 +148,56 @@
     // length, so callers test it before they search again.
     return found.captures[1] == found.captures[0] ? found.captures[1] + 1 : found.captures[1];
 }
+
+// The matches of one expression over one text, first to last, for the String methods that go
+// through a whole text. It neither reads nor sets lastIndex and leaves the realm's record alone,
+// because each method has its own rule for those.
+class MatchWalk {
+public:
+    // Keeps references only: the expression and the text must outlive the walk.
+    MatchWalk(Realm& realm, const RegExpObject& re, const Text& input)
+        : m_realm(realm)
+        , m_re(re)
+        , m_input(input)
+    {
+    }
+
+    // Goes to the next match. False when there is none, and Last() is then still the one before.
+    bool Next()
+    {
+        // An empty match at the end of the text puts the next start past it.
+        return m_start <= m_input.size() && Take(Search(m_realm, m_re, m_input.view(), m_start));
+    }
+    // Goes to a match that the caller found in another way; false, with nothing changed, when that
+    // search failed.
+    bool Take(Found found)
+    {
+        if (!found.ok)
+            return false;
+        m_previousEnd = End();
+        // Must come before the move, which takes the captures away from found.
+        m_start = NextStart(found);
+        m_last = std::move(found);
+        return true;
+    }
+
+    // Not ok until something matched.
+    const Found& Last() const noexcept { return m_last; }
+    // Where the next search begins: one past End() after an empty match.
+    qsizetype Start() const noexcept { return m_start; }
+    // The end of the match before Last(), or 0 when Last() is the first.
+    qsizetype PreviousEnd() const noexcept { return m_previousEnd; }
+    // The end of Last(), or 0 when nothing matched.
+    qsizetype End() const noexcept { return m_last.ok ? m_last.captures[1] : 0; }
+
+private:
+    Realm& m_realm;
+    const RegExpObject& m_re;
+    const Text& m_input;
+    Found m_last;
+    qsizetype m_start = 0;
+    qsizetype m_previousEnd = 0;
+};
 
 // exec for the methods: from lastIndex when global, else from 0; lastIndex
 // set past the match, or to 0 when there is none. The caller remembers the
@@ -375,19 +431,14 @@
         return found.ok ? MatchArray(realm, input, found) : Value::Null();
     }
     Ref<ArrayObject> matches = realm.NewArray();
-    Found last;
-    qsizetype start = 0;
-    while (start <= input.size()) {
-        Found found = Search(realm, *re, input.view(), start);
-        if (!found.ok)
-            break;
-        Remember(realm, input, found);
+    MatchWalk walk(realm, *re, input);
+    while (walk.Next()) {
+        // Recorded at each match and not once at the end: a later search that throws leaves the
+        // record at the last match that succeeded.
+        Remember(realm, input, walk.Last());
         // A global match lists whole matches only, so the groups are reachable just for the last
         // one, through RegExp.$1 and the others.
-        matches->Push(Value::String(Group(input, found.captures, 0)));
-        // Must come before the move below, which takes the captures away from found.
-        start = NextStart(found);
-        last = std::move(found);
+        matches->Push(Value::String(Group(input, walk.Last().captures, 0)));
     }
     // The loop keeps its own position and neither reads nor moves lastIndex, so a value left by an
     // earlier exec has no effect and is cleared here.
@@ -395,9 +446,7 @@
     if (matches->Length() == 0)
         return Value::Null();
     // The list tells where its last match was, as exec's array does.
-    matches->Define(u"index"_s, Value::Number(static_cast<double>(last.captures[0])), 0);
-    matches->Define(u"input"_s, Value::String(input), 0);
-    matches->Define(u"lastIndex"_s, Value::Number(static_cast<double>(last.captures[1])), 0);
+    DefinePlace(matches.get(), input, walk.Last());
     return Value::Object(matches);
 }
 
@@ -467,38 +516,30 @@
     }
     auto* re = static_cast<RegExpObject*>(pattern.AsObject());
     Text out;
-    // Two positions are needed: copied is where the text not yet written out begins, and start is
-    // where the next search begins. They differ after an empty match, whose following character
-    // must be skipped by the search but still copied.
-    qsizetype copied = 0;
-    qsizetype start = 0;
-    Found last;
-    while (start <= input.size()) {
-        // A global replace searches from its own position and ignores lastIndex. A single one uses
-        // FindAt, which updates lastIndex, and not ExecAt, which would already record the match
-        // before the replacement function runs.
-        Found found = re->Global() ? Search(realm, *re, input.view(), start) : FindAt(realm, *re, input);
-        if (!found.ok)
-            break;
-        out.Append(input.view().sliced(copied, found.captures[0] - copied));
+    MatchWalk walk(realm, *re, input);
+    // A global replace searches from the walk's position and ignores lastIndex. A single one uses
+    // FindAt, which updates lastIndex, and not ExecAt, which would already record the match
+    // before the replacement function runs.
+    while (re->Global() ? walk.Next() : walk.Take(FindAt(realm, *re, input))) {
+        const Found& found = walk.Last();
+        // The text since the match before, with the character that the search stepped over if that
+        // match was empty.
+        out.Append(input.view().sliced(walk.PreviousEnd(), found.captures[0] - walk.PreviousEnd()));
         substitute(out, found);
-        copied = found.captures[1];
-        // Read from found before the move on the next line empties it.
-        start = NextStart(found);
-        last = std::move(found);
+        // Asked anew each time, since a replacement function can compile the expression again with
+        // other flags.
         if (!re->Global())
             break;
     }
     // JScript's RegExp properties take the replace's last match only when
     // it ends: a replacement function still sees the match before it.
-    if (last.ok)
-        Remember(realm, input, last);
+    if (walk.Last().ok)
+        Remember(realm, input, walk.Last());
     // A global replace leaves lastIndex at the end of its last match.
     if (re->Global())
-        re->Put(realm, LastIndexKey(), Value::Number(static_cast<double>(last.ok ? last.captures[1] : 0)));
-    // What follows the last match; when nothing matched, copied is still 0 and this is the whole
-    // text.
-    out.Append(input.view().sliced(std::min(copied, input.size())));
+        re->Put(realm, LastIndexKey(), Value::Number(static_cast<double>(walk.End())));
+    // What follows the last match; when nothing matched, End() is 0 and this is the whole text.
+    out.Append(input.view().sliced(walk.End()));
     return Value::String(out);
 }
 
@@ -535,29 +576,24 @@
                 add(input);
             return Value::Object(pieces);
         }
-        qsizetype pieceStart = 0;
-        qsizetype start = 0;
+        MatchWalk walk(realm, *re, input);
         // Stops before the end of the text, so an empty match there makes no piece. The limit test
         // also spares searches whose pieces would be dropped.
-        while (start < input.size() && pieces->Length() < limit) {
-            const Found found = Search(realm, *re, input.view(), start);
-            if (!found.ok)
-                break;
+        while (walk.Start() < input.size() && pieces->Length() < limit && walk.Next()) {
+            const Found& found = walk.Last();
             Remember(realm, input, found);
             // A separator at the very start, or right after another one, makes no piece. "1a22b"
             // split by /\d/ gives "a" and "b", where a text separator would give empty pieces too.
+            // "abc" split by an empty expression yields "a" at position 1 and "b" at 2, and the
+            // rest, "c", after the loop.
+            const qsizetype pieceStart = walk.PreviousEnd();
             if (found.captures[0] > pieceStart)
                 add(input.Mid(pieceStart, found.captures[0] - pieceStart));
-            // An empty match moves pieceStart only up to itself, while start goes one further.
-            // "abc" split by an empty expression therefore yields "a" at position 1 and "b" at 2,
-            // and the rest, "c", after the loop.
-            pieceStart = std::max(pieceStart, found.captures[1]);
-            start = NextStart(found);
         }
-        if (pieceStart < input.size())
-            add(input.Mid(pieceStart));
+        if (walk.End() < input.size())
+            add(input.Mid(walk.End()));
         // JScript leaves lastIndex at the end of the last separator.
-        re->Put(realm, LastIndexKey(), Value::Number(static_cast<double>(pieceStart)));
+        re->Put(realm, LastIndexKey(), Value::Number(static_cast<double>(walk.End())));
         return Value::Object(pieces);
     }
     const Text sep = ToText(realm, separator);
